Changing the borders of a table with vertically merged cells leaves the merge's parts disagreeing. A covered cell in the set always gets the outer borders on all four sides, even where the merged cell adjoins another cell in the set, and it misses the inside lines. When only a cell next to a merge changes, the facing border is stored on the merge's first cell alone. We want a merged cell to be treated as one cell, so that the cells it covers get the same style on the same side as its first cell. Results for tables without merges should stay as they are.

The fault starts in how ChangeBorders reads its neighbour lists. It walks over acted, which it gets from TargetCells with continuations set to true, so cells covered by a vertical merge are in the list. FindNeighbors skips those cells, and it leaves them out of byRow. A covered cell therefore reaches the border loop with an entry that has no side set.

The loop treats a side without a neighbour as an outer side. For a covered cell this means mine.Has(side) is false four times, so every outer category applies to every one of its sides. The branch for inside lines starts with the opposite test, so a covered cell never receives an inside horizontal or inside vertical style of its own. Nothing reaches it from its neighbours either, because covered cells do not appear in anyone's list.

A small example shows the result. I take a table of two rows and two columns whose left column is one merged cell: (0,0) is the first cell and (1,0) is covered. The whole table is in scope, and the call removes 0x30 and adds 0x0F, which is the "outside only" choice. The first cell has (0,1) and (1,1) on its right, so its right border is an inside line and becomes kNone, as do the left borders of (0,1) and (1,1). The covered cell (1,0) has no neighbours, so its left, top, right and bottom all become kSingleBorder. Its right border now contradicts both the first cell and (1,1).

The opposite choice, removing 0x0F and adding 0x30, fails the other way round. The first cell gets a single right border, while (1,0) loses all four, including the one that should be part of the inside line. The dialog would probably not reveal either case, because Aggregate asks for cells without continuations and so does not look at (1,0) directly. The stored row records are still wrong, and whatever later uses the covered cell's borders, such as painting a merge across a page break or saving, would probably show it.

There is a second gap on the far side of an edge. If only the cell below a merge is acted on, its outer top is written, and the facing bottom is written through wholeNeighbors. That list names the merge's first cell, so the bottom border goes to the first cell. The covered cell in the last row of the merge, which actually touches the edge, keeps its old bottom style. The header promises that borders are always changed on both sides of an edge, so this case belongs to the same change.

The rule I want is that the first cell decides and the whole merge follows. Its neighbours are computed over all the rows the merge spans, so they already describe the merged cell as a unit. Whatever style a side of the first cell gets, the same side of each covered cell gets too. This also agrees with the sample, because Aggregate takes its categories from the first cell.

One alternative is to give covered cells neighbours of their own in FindNeighbors. I reject it because the header states that covered cells have none and are nobody's, and a test calls FindNeighbors directly. Dropping the continuations from acted is no better, because the covered cells would then keep whatever borders they had before.

To write to a whole merge I need its cells, and FindNeighbors already walks up and down a merge to find the first and last row. That walk moves into a helper, MergeParts, which returns the cells from top to bottom, and FindNeighbors takes First and Last from the two ends of the result. The conditions are the same: a row's first cell with a matching right boundary counts only if it is merged, the walk up stops at a merge start, and the walk down stops before one. A merge from row 1 to row 3 still gives First = 1 and Last = 3.

In ChangeBorders, a lambda named setSide writes one side of a cell and of every part that goes with it. Covered cells that an acted first cell reaches are collected in a set named carried, and the main loop skips them. Without that skip, (1,0) would first get the right style from (0,0) and would then be overwritten as if all its sides were outer ones.

I also turn the inner loop around. At present it goes over six categories and works out which sides belong to each, while Aggregate goes from a side to its category. With CategoryOf, both use the same rule: an adjoining side belongs to an inside category, and any other side belongs to the outer category with the same number. Each side of a cell has exactly one category, so going over four sides covers the same ground. The two cells at an inside edge normally reach the same category and so the same style, which means the order of the writes should not matter. The test of remove before add stays as it is.

With the new lines, the first example gives (1,0) a left, top and bottom of kSingleBorder and a right of kNone, exactly like (0,0). With 0x0F removed and 0x30 added, its right becomes kSingleBorder and the other three become kNone. When all categories are added or all are removed, the covered cell gets the same four styles as it does today, because every side receives the same style whichever category it falls into.

A selection may contain a covered cell whose first cell lies outside the set, for instance when only a lower row is selected. I keep the present treatment there: such a cell is not in carried, partsOf returns just the cell itself, and its four sides count as outer. Writing through to the first cell would change all four sides of a merge that was not selected as such. A neighbour in the set can still write the facing side, and that write now reaches the covered cells as well as the first cell.

Width needs no special care. Each part goes through SetStyle on its own, so a covered cell with a width of zero or less gets kNewBorderWidth when a line is turned on, and a positive width is kept. The top and bottom of a covered cell that lie inside the merge carry the style of the merged cell's outer edge. The first cell's own bottom works that way already, and it keeps all parts equal.

A test should build the two by two table with the merged left column, apply the outside and inside choices, and compare all four styles of (1,0) with those of (0,0). A second test should put one cell below a merge, change only that cell's outer top, and check the bottom of every part of the merge. A third should check that an unmerged table gives the same borders as before for each preset, since the loop that writes them has a new shape. The existing checks on FindNeighbors should also hold, because the walk over a merge keeps its conditions.

@@ -4,7 +4,9 @@
  * cells from edges on its rim. ChangeBorders writes styles to the chosen edges and ends with
  * Aggregate, which folds the borders into six categories and a sample of one or two rows and
  * columns. ClickBand, PresetPictures and BuildSample read that stored result, so Aggregate has to
- * run again whenever the scope or the borders change.
+ * run again whenever the scope or the borders change. A vertically merged cell counts as one cell:
+ * its first cell has the neighbours, and a style given to one of its sides goes to the same side of
+ * the cells it covers.
  */
 #include "dialogs/TableBordersModel.h"
 
@@ -39,6 +41,43 @@
 int32_t IndexOf(const std::vector<TCellRef>& cells, const TCellRef& cell) {
   const auto found = std::lower_bound(cells.begin(), cells.end(), cell);
   return found != cells.end() && *found == cell ? static_cast<int32_t>(found - cells.begin()) : -1;
+}
+
+// The category a side of a cell falls into: an inside line toward a neighbour of the same list,
+// else the outer side, whose number is the side's own.
+int32_t CategoryOf(const TCellNeighbors& neighbors, int32_t side) {
+  if (!neighbors.Has(side)) return side;
+  return side % 2 == 0 ? bcInsideVertical : bcInsideHorizontal;
+}
+
+// Cells of different rows are matched by their right boundary, not by index, because rows may be
+// divided differently. Gives -1 when no cell of the row ends there or that cell is not merged.
+int32_t MergedCellWithRight(const TTableRowFormat& row, int32_t right) {
+  for (int32_t c = 0; c < std::clamp(row.CellCount, 0, kMaxTableCells); ++c)
+    if (CellBoundariesMatch(row.Cells[c].RightBoundary, right)) return row.Cells[c].Merged ? c : -1;
+  return -1;
+}
+
+// The cells of the vertical merge a cell belongs to, one per row from top to bottom: up to the
+// merge's first cell, down over its continuations. A cell that is not merged stands alone.
+std::vector<TCellRef> MergeParts(const std::vector<TTableRowFormat>& rows, const TCellRef& cell) {
+  std::vector<TCellRef> parts{cell};
+  const TTableCell& own = rows[static_cast<size_t>(cell.Row)].Cells[cell.Cell];
+  if (!own.Merged) return parts;
+  while (parts.front().Row > 0) {
+    const TCellRef top = parts.front();
+    if (rows[static_cast<size_t>(top.Row)].Cells[top.Cell].MergeStart) break;
+    const int32_t above = MergedCellWithRight(rows[static_cast<size_t>(top.Row - 1)], own.RightBoundary);
+    if (above < 0) break;
+    parts.insert(parts.begin(), TCellRef{top.Row - 1, above});
+  }
+  // A cell that starts a merge of its own ends this one.
+  for (size_t r = static_cast<size_t>(cell.Row) + 1; r < rows.size(); ++r) {
+    const int32_t below = MergedCellWithRight(rows[r], own.RightBoundary);
+    if (below < 0 || rows[r].Cells[below].MergeStart) break;
+    parts.push_back(TCellRef{static_cast<int32_t>(r), below});
+  }
+  return parts;
 }
 
 // Turning a border off leaves its width alone, so turning it on again brings the former width
@@ -120,14 +159,6 @@
   };
   const std::vector<TTableRowFormat>& rows = FTable.Copies();
   const int32_t rowCount = static_cast<int32_t>(rows.size());
-  // Cells of different rows are matched by their right boundary, not by index, because rows may be
-  // divided differently. Gives nullptr when no cell of the row ends there.
-  auto cellWithRight = [&rows](int32_t r, int32_t right) -> const TTableCell* {
-    const TTableRowFormat& row = rows[static_cast<size_t>(r)];
-    for (int32_t c = 0; c < std::clamp(row.CellCount, 0, kMaxTableCells); ++c)
-      if (CellBoundariesMatch(row.Cells[c].RightBoundary, right)) return &row.Cells[c];
-    return nullptr;
-  };
   std::vector<TExtent> extents(static_cast<size_t>(count));
   // The cells found in each row, so that the second pass looks at nearby rows instead of at every
   // pair.
@@ -139,24 +170,11 @@
     e.Left = TTablePropsModel::CellLeft(row, ref.Cell);
     e.Right = row.Cells[ref.Cell].RightBoundary;
     e.Covered = FTable.IsContinuation(ref);
-    // The rows a merged cell spans: up to the merge's first cell, down over its continuations.
-    e.First = e.Last = ref.Row;
-    if (row.Cells[ref.Cell].Merged) {
-      const TTableCell* current = &row.Cells[ref.Cell];
-      while (e.First > 0 && current->Merged && !current->MergeStart) {
-        const TTableCell* above = cellWithRight(e.First - 1, e.Right);
-        if (!above || !above->Merged) break;
-        --e.First;
-        current = above;
-      }
-      // A cell that starts a merge of its own ends this one. A merge starting in row 1 with
-      // continuations in rows 2 and 3 gets First = 1 and Last = 3.
-      while (e.Last + 1 < rowCount) {
-        const TTableCell* below = cellWithRight(e.Last + 1, e.Right);
-        if (!below || !below->Merged || below->MergeStart) break;
-        ++e.Last;
-      }
-    }
+    // The rows a merged cell spans: a merge starting in row 1 with continuations in rows 2 and 3
+    // gets First = 1 and Last = 3.
+    const std::vector<TCellRef> parts = MergeParts(rows, ref);
+    e.First = parts.front().Row;
+    e.Last = parts.back().Row;
     // Covered cells are left out of byRow, so they never turn up as candidates below.
     if (e.Covered) continue;
     for (int32_t r = e.First; r <= e.Last; ++r) byRow[static_cast<size_t>(r)].push_back(i);
@@ -210,32 +228,40 @@
   const std::vector<TCellNeighbors> wholeNeighbors = FindNeighbors(whole);
   const std::vector<TCellNeighbors> actedNeighbors = FindNeighbors(acted);
   const uint32_t touched = remove | add;
+  // The cells written together: a merge's first cell brings the cells it covers, any other cell
+  // stands for itself.
+  auto partsOf = [this](const TCellRef& cell) {
+    return FTable.IsContinuation(cell) ? std::vector<TCellRef>{cell} : MergeParts(FTable.Copies(), cell);
+  };
+  auto setSide = [this, &partsOf](const TCellRef& cell, int32_t side, int32_t style) {
+    for (const TCellRef& part : partsOf(cell)) SetStyle(FTable.CellOf(part).Borders[side], style);
+  };
+  // Covered cells have no neighbours, so on their own all their sides would pass for outer ones.
+  // Those whose first cell is acted on get their styles from it and are skipped below.
+  std::set<TCellRef> carried;
+  for (const TCellRef& cell : acted)
+    for (const TCellRef& part : partsOf(cell))
+      if (part != cell) carried.insert(part);
   for (size_t i = 0; i < acted.size(); ++i) {
+    if (carried.count(acted[i]) != 0) continue;
     const TCellNeighbors& mine = actedNeighbors[i];
     const int32_t w = IndexOf(whole, acted[i]);
-    for (int32_t n = 5; n >= 0; --n) {
-      if (!((touched >> n) & 1)) continue;
+    for (int32_t side = 0; side < 4; ++side) {
+      // One neighbour within the set is enough to make the whole side an inside line, and the
+      // outer categories then leave it alone.
+      const int32_t category = CategoryOf(mine, side);
+      if (!((touched >> category) & 1)) continue;
       // A category given in both masks is removed, since remove is tested first.
-      const int32_t style = (remove >> n) & 1 ? kNone : kSingleBorder;
-      if (n >= bcInsideHorizontal) {
-        // Inside lines: the edges shared with another cell acted on, on both sides.
-        const int32_t sides[2] = {n == bcInsideVertical ? 0 : 1, n == bcInsideVertical ? 2 : 3};
-        for (int32_t side : sides) {
-          if (!mine.Has(side)) continue;
-          SetStyle(FTable.CellOf(acted[i]).Borders[side], style);
-          for (int32_t k : mine.Lists[static_cast<size_t>(side)])
-            SetStyle(FTable.CellOf(acted[static_cast<size_t>(k)]).Borders[Opposite(side)], style);
-        }
-      } else {
-        // Outer sides: the edges toward cells outside the set, and those cells' side of them.
-        const int32_t side = n;
-        // One neighbour within the set is enough to make the whole side an inside line, and the
-        // outer categories then leave it alone.
-        if (mine.Has(side)) continue;
-        SetStyle(FTable.CellOf(acted[i]).Borders[side], style);
-        if (w >= 0)
-          for (int32_t k : wholeNeighbors[static_cast<size_t>(w)].Lists[static_cast<size_t>(side)])
-            SetStyle(FTable.CellOf(whole[static_cast<size_t>(k)]).Borders[Opposite(side)], style);
+      const int32_t style = (remove >> category) & 1 ? kNone : kSingleBorder;
+      setSide(acted[i], side, style);
+      // The other side of the edge: cells acted on for an inside line, cells outside the set for
+      // an outer side.
+      if (mine.Has(side)) {
+        for (int32_t k : mine.Lists[static_cast<size_t>(side)])
+          setSide(acted[static_cast<size_t>(k)], Opposite(side), style);
+      } else if (w >= 0) {
+        for (int32_t k : wholeNeighbors[static_cast<size_t>(w)].Lists[static_cast<size_t>(side)])
+          setSide(whole[static_cast<size_t>(k)], Opposite(side), style);
       }
     }
   }
@@ -278,8 +304,9 @@
   return kNone;
 }
 
-// Covered cells are left out here, as their borders would distort the result. The shown cells
-// choose the category of each side, the whole table supplies its style.
+// Covered cells are left out here, as the first cell of their merge stands for them and borders
+// read from a file may differ between the two. The shown cells choose the category of each side,
+// the whole table supplies its style.
 void TTableBordersModel::Aggregate() {
   const std::vector<TCellRef> shown = BorderCells(false);
   const std::vector<TCellRef> whole = FTable.TargetCells(true, false);
@@ -307,10 +334,8 @@
     const int32_t w = IndexOf(whole, shown[i]);
     if (w < 0) continue;
     const TCellNeighbors& n = shownNeighbors[i];
-    fold(n.Has(0) ? bcInsideVertical : bcOuterLeft, SideStyle(whole, wholeNeighbors, w, 0));
-    fold(n.Has(1) ? bcInsideHorizontal : bcOuterTop, SideStyle(whole, wholeNeighbors, w, 1));
-    fold(n.Has(2) ? bcInsideVertical : bcOuterRight, SideStyle(whole, wholeNeighbors, w, 2));
-    fold(n.Has(3) ? bcInsideHorizontal : bcOuterBottom, SideStyle(whole, wholeNeighbors, w, 3));
+    for (int32_t side = 0; side < 4; ++side)
+      fold(CategoryOf(n, side), SideStyle(whole, wholeNeighbors, w, side));
   }
 }
 
